The upper and lower limit rows of the Limit dialog are built by shared code, but the reactions to their edits and spin buttons are written out separately for each row, with the same body repeated four times. A slip in one copy would make the two rows behave differently. Each row's behaviour should be defined together with its widgets, and the dialog should work exactly as today.

The constructor already treats the two limits as two instances of one thing: the row lambda creates the label, the edit, the spin buttons and the unit label, and it is called once with upper_ and upperSpin_ and once with lower_ and lowerSpin_. The signal handling does not follow that pattern. Further down there are four connect calls, two for editingFinished and two for spun, and each body runs Take, passes the result of one logic_ member to Beep, and then runs Show. The only differences are the sender and the member called: UpperDone, LowerDone, UpperSpin or LowerSpin. A change to that sequence has to be made four times, and a copy that calls the wrong row's member would still compile.

The differing part fits a parameter. UpperDone and LowerDone are both non-const members that take nothing and return bool, while UpperSpin and LowerSpin both take an int and return bool. So row can take two member pointers, done and step, and make both connections itself. Each row call then states its widgets, object names and handlers in one place. I considered one generic wrapper for every Take, handler and Show sequence, including the check box that calls InitialClicked. That handler passes a bool and has no Beep, so the wrapper would need a second form, and the result would be harder to read than the bodies it replaces. The check box handlers therefore stay as they are.

Lifetime needs care. The row lambda captures by reference, and its parameters are gone once the call returns, whereas the connected lambdas live as long as the connections. They must therefore capture this, done and step by value, and must not refer to the edit or spin parameters. The other point is timing: the upper row is now connected before lower_ and the check boxes are assigned. Take and Show probably touch those widgets, so a signal at that moment would be harmful. However, editingFinished and spun come from user interaction, and between the two row calls and the check box creation the constructor does nothing that would emit them. I put a short comment there so that nobody later adds such a call without noticing.

For example, when the user finishes typing in edit1047, the present code runs Take, Beep(logic_.UpperDone()) and Show. With the new code, done holds &TorvLimitsLogic::UpperDone for that row, so the same three steps run in the same order. When spin1050 reports a delta of -1, which means one step up, the present code calls logic_.LowerSpin(-1), and the new code makes the same call through step.

The mistake to guard against is now a swapped member pointer in a row call, because the types would still match. A test should build the dialog over a logic object with different upper and lower values, spin each row by -1, and check that only the matching edit text changes. It should do the same for editingFinished on edit1047 and edit1048. The object names are unchanged, so a test can find the widgets by them.

@@ -25,7 +25,8 @@
     // The lambda assigns through pointer references, so calling it with upper_ and upperSpin_
     // fills those members. Both rows get the same unit text, read once from the logic.
     auto row = [&](int r, const QString& label, QLineEdit*& edit, SpinButtons*& spin, const char* editName,
-                   const char* spinName, const char* unitName) {
+                   const char* spinName, const char* unitName, bool (TorvLimitsLogic::*done)(),
+                   bool (TorvLimitsLogic::*step)(int)) {
         grid->addWidget(new QLabel(label, this), r, 0);
         edit = new QLineEdit(this);
         edit->setObjectName(editName);
@@ -39,9 +40,23 @@
         auto* unit = new QLabel(QString::fromLatin1(logic_.UnitText()), this);
         unit->setObjectName(unitName);
         grid->addWidget(unit, r, 3);
+        // Both signals come from user input only, so the handlers first run when the other row
+        // and the check boxes exist too.
+        connect(edit, &QLineEdit::editingFinished, this, [this, done] {
+            Take();
+            Beep((logic_.*done)());
+            Show();
+        });
+        connect(spin, &SpinButtons::spun, this, [this, step](int d) {
+            Take();
+            Beep((logic_.*step)(d));
+            Show();
+        });
     };
-    row(0, tr("Upper limit"), upper_, upperSpin_, "edit1047", "spin1049", "static1020");
-    row(1, tr("Lower limit"), lower_, lowerSpin_, "edit1048", "spin1050", "static1021");
+    row(0, tr("Upper limit"), upper_, upperSpin_, "edit1047", "spin1049", "static1020",
+        &TorvLimitsLogic::UpperDone, &TorvLimitsLogic::UpperSpin);
+    row(1, tr("Lower limit"), lower_, lowerSpin_, "edit1048", "spin1050", "static1021",
+        &TorvLimitsLogic::LowerDone, &TorvLimitsLogic::LowerSpin);
     meanLine_ = new QCheckBox(tr("Display mean line"), this);
     meanLine_->setObjectName("check1053");
     display_ = new QCheckBox(tr("Display limits"), this);
@@ -58,26 +73,6 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CTorvLimits::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CTorvLimits::reject);
 
-    connect(upper_, &QLineEdit::editingFinished, this, [this] {
-        Take();
-        Beep(logic_.UpperDone());
-        Show();
-    });
-    connect(lower_, &QLineEdit::editingFinished, this, [this] {
-        Take();
-        Beep(logic_.LowerDone());
-        Show();
-    });
-    connect(upperSpin_, &SpinButtons::spun, this, [this](int d) {
-        Take();
-        Beep(logic_.UpperSpin(d));
-        Show();
-    });
-    connect(lowerSpin_, &SpinButtons::spun, this, [this](int d) {
-        Take();
-        Beep(logic_.LowerSpin(d));
-        Show();
-    });
     connect(initial_, &QCheckBox::clicked, this, [this](bool on) {
         Take();
         logic_.InitialClicked(on);
